The tests that open real message boxes always leave the title out, so they see the standard caption of the kind and nothing else. A caller may also pass a title of its own, and no real window checks that. Please cover boxes with an explicit title in Portuguese, Spanish and English, making sure that the title appears as given while the buttons keep the dialog language.

The helper showAndClick opens a real box through QtDialogs::message and reports the title and button texts it saw. It calls qt.message(kind, "Texto", buttons), which leaves out the fourth parameter, title. The declaration of message gives that parameter an empty default and says that an empty title takes the caption of the kind in the dialog language. Every box opened through this helper therefore takes the caption path. If QtDialogs::message ignored a non-empty title, nothing that goes through showAndClick would notice.

The gap is in the helper's signature, so I start there. I give showAndClick a trailing title parameter with the same empty default that message has, and pass it through. A call with the present four arguments still compiles and still hands an empty title to message, so it sees the same box as today. I could instead write a second helper with its own QTimer, but that would duplicate the delicate part, where the callback has to run inside the modal loop. I could also add a title column to an existing table of cases, but then each row would have to say whether its title is an input or an expected caption. A separate test states the rule more clearly.

Take MessageKind::Confirmation with Yes and No in language 2. Under the present helper, message receives an empty title, so the box should show the caption for a confirmation in that language, and there is no way to ask for anything else. With the new parameter the test passes "Exportar", expects seen.title to be exactly "Exportar", and expects the sorted buttons to be "&No" and "&Si". In language 1, an error box titled "Mensagem" should show that title and a single "OK" button.

The button texts deserve a check next to the title, because the two come from different sources: the title comes from the caller, while the buttons still follow setDialogLanguage. A mistake that let an explicit title switch off the translated captions would pass a check on the title alone. The third case uses language 3 with Yes, No and Cancel, and clicks Cancel, so the largest button set is covered as well. The returned answer is compared with the clicked button too, since a title should have no influence on it.

Each case needs LanguageScope, so that the language goes back to 1 before the next test runs. The expected button lists have to be written in sorted order, because the helper sorts what it reads. I leave the empty title out of the new cases, because it is the default path that a four-argument call already takes. The production code needs no change: message already accepts a title, and its declared contract is what the new test pins down. The titles I choose are plain words that should differ from the standard captions, so a fallback to the caption would show up as a mismatch.

@@ -31,7 +31,9 @@
 // while the box is open. It reads the active modal box's title and button texts, then clicks the
 // button whose text matches buttonCaption(click). `seen` is captured by reference, which works
 // because the timer fires before message returns.
-SeenBox showAndClick(MessageKind kind, Buttons buttons, Button click, Button* answer)
+// `title` goes to message as it is; when empty, the box takes the caption of its kind.
+SeenBox showAndClick(MessageKind kind, Buttons buttons, Button click, Button* answer,
+                     const QString& title = {})
 {
     SeenBox seen;
     QTimer::singleShot(0, [&] {
@@ -47,7 +49,7 @@
                 b->click();
     });
     QtDialogs qt;
-    *answer = qt.message(kind, "Texto", buttons);
+    *answer = qt.message(kind, "Texto", buttons, title);
     return seen;
 }
 
@@ -89,6 +91,34 @@
     }
 }
 
+TEST(Dialogs, RealBoxesShowAnExplicitTitleAndKeepTheButtonsInTheDialogLanguage)
+{
+    // The caller's title replaces the caption of the kind as it stands, in any language. The
+    // buttons still follow the dialog language.
+    const struct {
+        int language;
+        MessageKind kind;
+        Buttons buttons;
+        Button click;
+        QString title;
+        QStringList captions;  // sorted
+    } cases[] = {
+        {1, MessageKind::Error, Button::Ok, Button::Ok, "Mensagem", {"OK"}},
+        {2, MessageKind::Confirmation, Button::Yes | Button::No, Button::Yes, "Exportar",
+         {"&No", "&Si"}},
+        {3, MessageKind::Confirmation, Button::Yes | Button::No | Button::Cancel, Button::Cancel,
+         "Mensagem", {"&No", "&Yes", "Cancel"}},
+    };
+    for (const auto& c : cases) {
+        LanguageScope language(c.language);
+        Button answer = Button::None;
+        const SeenBox seen = showAndClick(c.kind, c.buttons, c.click, &answer, c.title);
+        EXPECT_EQ(seen.title, c.title) << c.language;
+        EXPECT_EQ(seen.buttons, c.captions) << c.language;
+        EXPECT_EQ(answer, c.click) << c.language;
+    }
+}
+
 TEST(Dialogs, ScriptedRecordsEveryBoxAndAnswersQuestionsInOrder)
 {
     // ScopedDialogs makes `scripted` what dialogs() returns for this scope. Answers are consumed
